The value reading tests do not directly check when a place counts as inside a quoted string or a call's arguments. Cover apostrophes in words, line ends, JSON-escaped quotes and asking about an earlier place again, so that a slip there is easy to locate.

LineQuotes decides whether a place in a text stands inside a string or among a call's arguments, and ValueReader keeps one to judge the quotes around a secret's name. At the moment its answers are probably only tested through whole redactions. There, a miscounted quote appears as a marker in the wrong place and does not say which rule of the count failed. The class and is_escaped_at are both declared in value_reading.hpp, which the test file already includes, so they can be called directly.

More redaction samples would be the other option, but each of them passes through several rules at once. I prefer a separate test that asks LineQuotes about named words in two short texts. Looking up each place with find on a word that occurs once avoids hand-counted offsets. The test uses std::string_view by name, so I also include its header.

In the first text, "open" starts at offset 7, after one double quote and the apostrophe of "don't". inside gives true for the double quote there, and false for the single quote, because an apostrophe between two letters does not count. "shut" starts at offset 13, after the closing quote, so it gives false. For calls, "arg" is still an argument of run although now() has closed, while "past" is outside. The last quote and parenthesis of that line stay open, so "left" is inside both and "next", on the following line, is inside neither. Nothing asks these questions directly today.

Places are normally asked in increasing order, but the class promises to read an earlier place again from its line start, so the test goes back to "open" at the end. The second text covers escaped quotes: "held" is inside both the outer string and the escaped one, "free" is outside the escaped one, and a written-out \n ends the open escaped quote before "line". For is_escaped_at, one backslash before a quote escapes it and two do not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/redaction/redaction_rules.hpp"
@@ -131,5 +132,27 @@
     EXPECT_EQ(content(text.rfind('"')), "(none)");
 }
 
+TEST(ValueReading, QuotesAndCallsHoldAPlaceUpToTheirLineEnd) {
+    const std::string_view text = "don't \"open\" shut run(db, now(), arg) past call(\"left\nnext";
+    LineQuotes quotes(text);
+    EXPECT_TRUE(quotes.inside(text.find("open"), '"'));
+    EXPECT_FALSE(quotes.inside(text.find("open"), '\''));  // an apostrophe opens nothing
+    EXPECT_FALSE(quotes.inside(text.find("shut"), '"'));
+    EXPECT_TRUE(quotes.inside_call(text.find("arg")));
+    EXPECT_FALSE(quotes.inside_call(text.find("past")));
+    EXPECT_TRUE(quotes.inside(text.find("left"), '"') && quotes.inside_call(text.find("left")));
+    EXPECT_FALSE(quotes.inside(text.find("next"), '"') || quotes.inside_call(text.find("next")));
+    EXPECT_TRUE(quotes.inside(text.find("open"), '"'));  // an earlier place, asked again
+
+    const std::string_view json = R"({"msg":"say \"held\" free \"cut\nline"})";
+    LineQuotes escaped(json);
+    EXPECT_TRUE(escaped.inside(json.find("held"), '"') && escaped.inside_escaped(json.find("held")));
+    EXPECT_FALSE(escaped.inside_escaped(json.find("free")));
+    EXPECT_TRUE(escaped.inside_escaped(json.find("cut")));
+    EXPECT_FALSE(escaped.inside_escaped(json.find("line")));  // past an escaped line end
+    EXPECT_TRUE(is_escaped_at(R"(a\"b)", 2));
+    EXPECT_FALSE(is_escaped_at(R"(a\\"b)", 3));
+}
+
 }  // namespace
 }  // namespace brevora
